The tests for the texture chooser barely cover its eight hatch rows, 0 to 7. If the two diagonals were swapped, or horizontal and vertical were mixed up, the tests would still pass, even though the user would get a different hatch from the one picked. Please cover each hatch row: the row shown for its style number and for its brush style, what picking it does to a band that holds a tile and to the texture state, and which line directions its swatch draws. "None" has no swatch to probe. Existing checks stay as they are.

The chooser's style list has two kinds of row. Rows 0 to 7 stand for the platform's brush styles, and rows 8 to 19 put a pattern tile into the brush. The present checks lean towards the second kind and the limits. `TextureStyleRow` is tried with -1, 20, 1000 and 19, and the picking test ends on row 13, a tile row. On the hatch side I find `BrushStyleRow` giving 1 there, a solid swatch that is black at (5, 5), and a cross swatch that is see-through at (3, 3).

The most likely mistake in the hatch rows is an ordering one. `FDiagonal` falls from left to right and `BDiagonal` rises, and the two names are easy to confuse. If rows 4 and 5 were exchanged, `TextureStyleRow(19)` would still be 19, row 13 would still leave the style alone, and the solid swatch would still be black. The same holds for rows 2 and 3. So the tests need an explicit statement of which row means which style.

I put that statement in one table at the top of the anonymous namespace, `kHatchRows`, and let three tests read it. Each entry has the row, the `BrushStyle`, and four flags for the line directions it draws. Casting the row to `BrushStyle` would be shorter, but it would only repeat the assumption I want to pin, and it would follow a reordered enum without complaint. I do not include captions, because the rows' order and effect are the subject here.

For the row lookup, every entry is checked in both directions that the chooser needs: from a style number through `TextureStyleRow`, and from a brush through `BrushStyleRow`. For example, style number 4 has to give row 4, and a brush with `BrushStyle::FDiagonal` has to give row 4 as well. Today neither of these is asked, because the only number inside the range tried there is 19.

Picking needs a starting point where every effect shows. After row 13 the brush still has style row 1 yet `DrawsNothing()` is false, so it must hold a tile, and a copy of it is a good start for each hatch row. The state starts with style 13 and a picture file. A real state would not normally have both, but this way a forgotten assignment of either one fails for each row, including row 0, where a state starting at style 0 would hide it. Picking row 5 must then leave no image, style `BDiagonal`, the same colour, state style 5, an empty file and the text "5".

The swatch check needs pixels that tell the directions apart. `FillHatched` draws lines where y, x, x - y or x + y is a multiple of 8, and the cross swatch appears to follow that same grid. With the 14 by 12 size, (3, 8) lies only on a horizontal line, (8, 3) only on a vertical one, (3, 3) only on a falling one and (5, 3) only on a rising one. For row 4, the pixel (3, 3) must be opaque black and (5, 3) see-through; for row 5 it is the other way round. Exchanged diagonals therefore fail at two probes in each row.

Two rows are special. Solid has all four flags set, since every pixel is ink. Clear is "None", whose swatch is a null image, so the swatch loop skips it rather than reading pixels from nothing. For gaps I compare only the alpha, as the cross check already does, because the colour under a fully transparent pixel means nothing to the user. The size is asserted before any pixel is read.

Each failure should say which row broke, so the loops stream the row number wherever the compared values do not show it, and the swatch probes add the coordinates. Every expectation follows from the documented behaviour of the chooser and from the hatch rules, so I expect the program to satisfy them as it stands. The checks already there keep their place and their values.

@@ -8,6 +8,22 @@
 
 namespace {
 
+// The hatch rows, each with its brush style and the lines its swatch draws.
+const struct HatchRow {
+    int row;
+    BrushStyle style;
+    bool horizontal, vertical, falling, rising;
+} kHatchRows[] = {
+    { 0, BrushStyle::Solid, true, true, true, true },
+    { 1, BrushStyle::Clear, false, false, false, false },
+    { 2, BrushStyle::Horizontal, true, false, false, false },
+    { 3, BrushStyle::Vertical, false, true, false, false },
+    { 4, BrushStyle::FDiagonal, false, false, true, false },
+    { 5, BrushStyle::BDiagonal, false, false, false, true },
+    { 6, BrushStyle::Cross, true, true, false, false },
+    { 7, BrushStyle::DiagCross, false, false, true, true },
+};
+
 TEST(TextureChoice, RowsAndTheRowOfAStyleNumber)
 {
     EXPECT_EQ(TextureStyleCaption(0), QString("Solid"));
@@ -17,6 +33,10 @@
     for (const int style : { -1, 20, 1000 })
         EXPECT_EQ(TextureStyleRow(style), kNoTextureStyle) << style;
     EXPECT_EQ(TextureStyleRow(19), 19);
+    for (const HatchRow& hatch : kHatchRows) {
+        EXPECT_EQ(TextureStyleRow(hatch.row), hatch.row);
+        EXPECT_EQ(BrushStyleRow(BandBrush { hatch.style }), hatch.row);
+    }
 }
 
 TEST(TextureChoice, PickingARowSetsTheBrushAndTheTextureState)
@@ -42,6 +62,19 @@
     ChooseTextureStyle(brush, state, 13);
     EXPECT_FALSE(brush.DrawsNothing()); // a tile shows its colour whatever the style
     EXPECT_EQ(BrushStyleRow(brush), 1);
+
+    // A hatch row takes the tile away, and the state's old style and file.
+    for (const HatchRow& hatch : kHatchRows) {
+        BandBrush picked = brush;
+        TextureState chosen { 13, QStringLiteral("/pics/sky.bmp") };
+        ChooseTextureStyle(picked, chosen, hatch.row);
+        EXPECT_TRUE(picked.Image.isNull()) << hatch.row;
+        EXPECT_EQ(picked.Style, hatch.style) << hatch.row;
+        EXPECT_EQ(picked.Color, brush.Color) << hatch.row;
+        EXPECT_EQ(chosen.style, hatch.row);
+        EXPECT_TRUE(chosen.file.isEmpty()) << hatch.row;
+        EXPECT_EQ(ChosenTextureText(chosen, "/opt/"), QString::number(hatch.row));
+    }
 }
 
 TEST(TextureChoice, PictureTextIsAPathTheSkinCanHold)
@@ -84,6 +117,24 @@
     const QImage solid = TextureStyleSwatch(0, size);
     EXPECT_EQ(solid.pixel(5, 5), qRgba(0, 0, 0, 255));
 
+    // Each probe lies on a hatch line of one direction only.
+    for (const HatchRow& hatch : kHatchRows) {
+        if (hatch.style == BrushStyle::Clear)
+            continue; // "None" has no swatch
+        const QImage swatch = TextureStyleSwatch(hatch.row, size);
+        ASSERT_EQ(swatch.size(), size) << hatch.row;
+        const struct {
+            QPoint at;
+            bool line;
+        } probes[] = {
+            { { 3, 8 }, hatch.horizontal }, { { 8, 3 }, hatch.vertical },
+            { { 3, 3 }, hatch.falling }, { { 5, 3 }, hatch.rising },
+        };
+        for (const auto& [at, line] : probes)
+            EXPECT_TRUE(line ? swatch.pixel(at) == qRgba(0, 0, 0, 255) : qAlpha(swatch.pixel(at)) == 0)
+                << hatch.row << " at " << at.x() << ", " << at.y();
+    }
+
     const QImage fill40 = TextureStyleSwatch(10, size); // ink where x and y are odd
     EXPECT_EQ(fill40.pixel(1, 1), qRgba(0, 0, 0, 255));
     EXPECT_EQ(fill40.pixel(2, 1), qRgba(255, 255, 255, 255));
